The bridge record fuzzer writes every decoded record out again and then discards the bytes, so it only notices crashes. A record whose binary form cannot be read back, or comes back with different values, passes unnoticed. So does refused input that still alters the record, although the event cache and the saved settings depend on that form. The fuzzer should stop with a readable message when a record breaks what its interface promises about decoding XML, keeping the text, refusing input and round-tripping the binary form. Kinds without a binary form must keep working, and existing inputs must keep their meaning.

Today writeBack serializes the record into a local QByteArray and returns. It ignores the result of serialize() and never looks at the bytes. Both branches of LLVMFuzzerTestOneInput call it only when decoding succeeds, and a failed decode is dropped without inspection. The target can therefore report a crash or a sanitizer finding, but never a wrong result.

The interface in AbstractBridgeData.h gives me enough to check without knowing the fields of any record. serialize() writes a marker, version 1 and the fields. deserialize() returns false without changing a field for a foreign marker, an unknown version or corrupt counts. parseXMLContent() keeps the text as xmlContent() even when decoding fails, and then leaves the fields as they were. Each of these promises can be tested through the binary form and xmlContent() alone, so one set of checks serves all seven kinds.

For a decoded record I take its written form, read it into a fresh record of the same kind and write that one too. The read has to succeed, the stream has to be at its end with status Ok, and both byte arrays have to be equal. Comparing the written form with the fuzzer's own body looks simpler, but it would be wrong. A body cut short still makes deserialize() return true, and a body may carry trailing bytes, so it can legitimately differ from what the record writes. The record's own output has neither problem.

Comparing getters field by field is the other option. It would need separate code for each record class and would have to follow every new field. The bytes already cover whatever the binary form contains, and the features lists, which PDBridgeData documents as left out of that form, cause no false alarm because neither side writes them.

Suppose the Event reader put the code where the device ID belongs and the reverse, and an input holds code 7 and device ID 3. The present target decodes 3 and 7, writes them in that order, discards them and returns 0. With the check, the first written form holds 3 and 7, the fresh record swaps them again and writes 7 and 3, the arrays differ and the run aborts. A mistake that writer and reader share symmetrically would still get through, because the bytes would agree.

Two kinds need care. BuzzerBridgeData and UpdateProcessBridgeData have no binary form: their serialize() and deserialize() return false and touch no byte. A decoded Buzzer answer therefore gives an empty array, and the read-back check returns before it tries to read anything. Since the header promises that no byte is touched, a false result from serialize() with a non-empty array is itself an error worth stopping on. No list of exceptional kinds is needed, because the emptiness of the array says it.

For refused input I take the binary form of the fresh record before decoding and compare it afterwards. In the binary branch I also want the stream to report the refusal, but I only require a status other than Ok and not exactly ReadCorruptData. QDataStream keeps the first error it is given, so a marker that already ran past the end would probably leave ReadPastEnd in place. Kinds without a binary form are exempt from that status check, because they leave the stream alone. In the XML branch the kept text is compared with the part whether or not decoding succeeded.

A failed check has to be visible to the fuzzing engine, and assert would vanish in a build with NDEBUG. I therefore print the broken promise to stderr and call std::abort, which needs cstdio and cstdlib. The first byte and the body are interpreted exactly as before, so stored inputs keep their value. Each record costs at most two more serializations and one more decode, which is acceptable for records this small.

Accepted, cut-short and refused binary input for a kind such as Event are worth pinning down with seeds, together with a well-formed Buzzer answer and an XML answer with several records. One thing still has to be checked: whether deserialize() puts an upper limit on list counts that XML decoding does not share. If it does, a very long list from XML would be written and then refused, and the run would stop. I would treat that as a genuine disagreement between the two decoders, since the event cache has to read what it wrote.

@@ -1,6 +1,8 @@
 // The bridge client's answer splitting and record decoders. The first byte picks the record kind
 // (bits 1-3) and the form (bit 0): bridge XML, split into records the way a list answer is, or the
-// binary form of the event cache and the saved settings. What decodes is written out again.
+// binary form of the event cache and the saved settings. What decodes is written out, read back into
+// a new record and written again, and both binary forms must agree; what is refused must leave the
+// record as it was. A broken promise of the record interface aborts the run.
 
 #include <bridgeclient/XMLDomParser.h>
 #include <bridgeclient/records/AdapterBridgeData.h>
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,11 +46,36 @@
     {"UpdateProcess", &make<Models::UpdateProcessBridgeData>},
 };
 
-void writeBack(const Models::AbstractBridgeData& record)
+/** Names the broken promise and aborts, which the fuzzing engine reports with the input. */
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+/** Empty for the kinds that have no binary form. */
+QByteArray binaryForm(const Models::AbstractBridgeData& record)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    record.serialize(out);
+    if (!record.serialize(out))
+        require(bytes.isEmpty(), "a record without a binary form writes no byte");
+    return bytes;
+}
+
+/** Compares written forms, not the fuzzer's input: that one may be cut short or have a tail. */
+void checkReadBack(const Kind& kind, const Models::AbstractBridgeData& record)
+{
+    const QByteArray written = binaryForm(record);
+    if (written.isEmpty())
+        return;
+    QDataStream in(written);
+    const std::unique_ptr<Models::AbstractBridgeData> copy = kind.make();
+    require(copy->deserialize(in), "a written record is accepted");
+    require(in.status() == QDataStream::Ok && in.atEnd(), "a written record is read to its end");
+    require(binaryForm(*copy) == written, "a record read back writes the same bytes");
 }
 
 } // namespace
@@ -66,15 +95,25 @@
     if (data[0] & 1) {
         QDataStream in(body);
         std::unique_ptr<Models::AbstractBridgeData> record = kind.make();
-        if (record->deserialize(in))
-            writeBack(*record);
+        const QByteArray untouched = binaryForm(*record);
+        if (record->deserialize(in)) {
+            checkReadBack(kind, *record);
+        } else {
+            require(binaryForm(*record) == untouched, "a refused binary form changes no field");
+            require(untouched.isEmpty() || in.status() != QDataStream::Ok, "the stream reports a refusal");
+        }
         return 0;
     }
     const QString xml = QString::fromUtf8(body);
     for (const QString& part : XMLDomParser::splitXMLByTag(xml, QString::fromLatin1(kind.tag))) {
         std::unique_ptr<Models::AbstractBridgeData> record = kind.make();
-        if (record->parseXMLContent(part))
-            writeBack(*record);
+        const QByteArray untouched = binaryForm(*record);
+        const bool decoded = record->parseXMLContent(part);
+        require(record->xmlContent() == part, "a record keeps the text it was given");
+        if (decoded)
+            checkReadBack(kind, *record);
+        else
+            require(binaryForm(*record) == untouched, "a refused text changes no field");
     }
     return 0;
 }
